When GetSubProjects, GetFileList or GetSubProjectPaths is given a project that cannot be cached, the user sees nothing. No action line or failure line appears, although a plain tree refresh of that project shows both. The caller's cancelled flag also keeps its earlier value, so a refused project can look like a cancel.

These three entries should report a refused project as the tree refresh does: its usual action line, then the reason as a failure line, with the usual pre-operation handling. The cancelled flag should come back false. The returned status, the message and the caller's list stay as they are.

The three list entries, GetSubProjects, GetFileList and GetSubProjectPaths, each call EnsureProjectCached before they start their refresh. When that check fails they return kStatusCreateProjectFailed at once. No CEntryFrame exists at that point, so nothing reaches the status lines. The comment in GetSubProjects says as much: the failure shows no action line, and the cancelled flag keeps the caller's value.

The refresh entries treat the same failure differently. RefreshProjectTreeEx opens its frame with the "Updating project tree of " line first, and only then runs the check. On failure it goes through frame.Finish with kStatusCreateProjectFailed, which shows the message as a failure line. A front end that fills ShowStatusMessages therefore has something to display for a refused refresh, but nothing for a refused listing of the same project. The text exists only in the message parameter, and the user sees it only if the caller takes care to show it.

The flag is the second half of the same gap. Callers probably keep one cancelled variable for several calls, as client code here tends to pass cancelled and message along from call to call. If an earlier operation was cancelled, that variable is still true when GetSubProjects refuses the next project. A caller that tests cancelled before status then takes a wrong path for a cancel and probably stays silent. The comment after the refresh in GetSubProjects explains that the flag is set for each outcome so that a leftover value is cleared, and the early return is the one outcome that escapes this rule.

Take GetSubProjects with projectPath "Nowhere/Sub" and cancelled true from an earlier call. EnsureProjectInCache refuses a path that does not begin with "$/", and EnsureProjectCached probably rests on it, so the check fails. Today the caller gets kStatusCreateProjectFailed, cancelled is still true, and no line is shown. With the new code the front end first gets "Updating project tree of Nowhere/Sub..." as an information line, then the text of message as a failure line. The status is the same kStatusCreateProjectFailed, and cancelled is false.

GetFileList with the same path and the same leftover flag behaves alike today: the status comes back, but no line appears and cancelled stays true. Afterwards its first line is "Updating file list of Nowhere/Sub...", because that is the line RefreshFileList would have shown had the project been accepted. I want the refused call to announce the work the user asked for, so the file entry must not borrow the tree entry's wording.

The work is the same in all three places, so I put it into one file-local function, RefuseListing. It sets cancelled to false, opens a CEntryFrame with the given action line and returns frame.Finish(kStatusCreateProjectFailed, message). It takes the session and the core as parameters, because it is not a member and the class declaration does not have to change for it. Each entry passes *this and Core(), exactly as the refresh entries already do when they build their own frames.

For the two tree listings there is a shorter way: drop the early check and let RefreshProjectTree refuse the project inside its own frame. I decide against it for two reasons. It would move the check behind the action line and the pre-operation notice for accepted projects too, so the order of steps on the successful path would change for no benefit to the user. It would also leave GetFileList as a special case, since RefreshFileList does not end with kStatusCreateProjectFailed for a project it cannot cache. With RefuseListing the three entries stay parallel and only the failing branch behaves differently.

Another possibility is to call ReportStatus directly from the failing branch and skip the frame. That would show the two lines, but it would pass over what every entry owes the session: the idle timer pause, the clearing of a leftover cancel and the pre-operation notice when the session asks for one. The tree refresh does all of this even for a project it then refuses, so the listing should too. The consequence is that a refused listing can now send that notice, which it does not do today. I accept this because it is what makes the two kinds of entry consistent.

The action texts are now needed in more than one place. "Updating project tree of " already stands in both RefreshProjectTree and RefreshProjectTreeEx, and two more uses are coming, while the file list text gains a second use. I give each text a small function, TreeActionLine and FileListActionLine, and let the refresh entries use them as well. The strings they build are the same as before, so an accepted project still shows the same lines, and the refusal cannot drift away from the wording of the refresh.

Some edge cases need a thought. If the user raises a cancel while the notice waits, RefuseListing still returns kStatusCreateProjectFailed with cancelled false. That is right, because the project was refused before the frame opened and no request is left to cancel. If the check ever left message empty, the core would probably show only the action line, since it skips empty texts. The caller's names or paths are not passed to RefuseListing, so a list that already holds entries keeps them untouched.

The comment in GetSubProjects becomes false in both of its statements, so it has to be rewritten. The new comment should say that the check still precedes the refresh's own frame and that a refusal opens one of its own. Code that calls GetSubProjectPaths and passes its status and flag on gets the new behaviour without further work. The signatures stay as they are, so no caller has to be adapted.

A test should use an engine whose ShowStatusMessages records its lines, set cancelled to true and call each of the three entries with "Nowhere/Sub". It should expect kStatusCreateProjectFailed, cancelled false, an unchanged prefilled list, and exactly two lines: the matching action line with kind 1 and the returned message with kind 0. A second case should list an accepted project and check that its action line appears once, which guards against a refusal frame being opened on the successful path.

@@ -10,6 +10,30 @@
 #include "plugin/common/PluginEngine.h"
 
 namespace qst {
+
+namespace {
+
+// The action lines that a refresh entry shares with the list entries built on it, so that a
+// list entry that refuses its project shows the line its refresh would have shown.
+std::string TreeActionLine(const std::string& projectPath) {
+    return "Updating project tree of " + projectPath + "...";
+}
+
+std::string FileListActionLine(const std::string& projectPath) {
+    return "Updating file list of " + projectPath + "...";
+}
+
+// The end of a list entry whose project cannot be cached. It runs in a frame of its own, as the
+// refresh would have: the action line, then the message of the check as a failure line. Nothing
+// was cancelled, so a flag left over from an earlier call is cleared.
+int RefuseListing(CQSTClientSession& session, const CEngineCore& core,
+                  const std::string& actionLine, const std::string& message, bool& cancelled) {
+    cancelled = false;
+    const CEntryFrame frame(session, core, actionLine);
+    return frame.Finish(kStatusCreateProjectFailed, message);
+}
+
+}  // namespace
 
 // ---- Cores ------------------------------------------------------------------------------
 
@@ -38,7 +62,7 @@
 
 int CQSTPluginEngine::RefreshProjectTree(const std::string& projectPath, RefreshMode mode,
                                          std::string& message) {
-    const CEntryFrame frame(*this, Core(), "Updating project tree of " + projectPath + "...");
+    const CEntryFrame frame(*this, Core(), TreeActionLine(projectPath));
     // Ends before any refresh when the project cannot be cached, with kStatusCreateProjectFailed
     // and the message set by the check.
     if (!EnsureProjectCached(projectPath, message)) {
@@ -54,7 +78,7 @@
                                            const CRefreshScope& scope, std::string& message) {
     // Takes the same steps as RefreshProjectTree, but what is refreshed is given by a scope
     // instead of a mode.
-    const CEntryFrame frame(*this, Core(), "Updating project tree of " + projectPath + "...");
+    const CEntryFrame frame(*this, Core(), TreeActionLine(projectPath));
     if (!EnsureProjectCached(projectPath, message)) {
         return frame.Finish(kStatusCreateProjectFailed, message);
     }
@@ -67,7 +91,7 @@
     // The cache lookup is an argument, so it runs before RunRefreshEntry sets up its frame. A
     // project already in the cache skips the ensuring step, which RefreshProject and
     // RefreshProjectFully always ask for.
-    return RunRefreshEntry("Updating file list of " + projectPath + "...", projectPath,
+    return RunRefreshEntry(FileListActionLine(projectPath), projectPath,
                            !IsProjectCached(projectPath), RefreshMode::fileList, cancelled,
                            message);
 }
@@ -87,10 +111,10 @@
 int CQSTPluginEngine::GetSubProjects(const std::string& projectPath,
                                      std::vector<std::string>& names, bool& cancelled,
                                      std::string& message) {
-    // Tested before the refresh opens its frame, so this failure shows no action line. The
-    // cancelled flag keeps the caller's value on this path.
+    // Tested before the refresh opens its frame. A refusal opens one of its own, so the user sees
+    // the action line and the reason, and the cancelled flag is cleared on this path too.
     if (!EnsureProjectCached(projectPath, message)) {
-        return kStatusCreateProjectFailed;
+        return RefuseListing(*this, Core(), TreeActionLine(projectPath), message, cancelled);
     }
     const int status = RefreshProjectTree(projectPath, RefreshMode::twoLevels, message);
     // Set for each outcome of the refresh, so a value left over from an earlier call is cleared.
@@ -110,7 +134,9 @@
 int CQSTPluginEngine::GetFileList(const std::string& projectPath, std::vector<std::string>& names,
                                   bool& cancelled, std::string& message) {
     if (!EnsureProjectCached(projectPath, message)) {
-        return kStatusCreateProjectFailed;
+        // RefreshFileList would end such a project with a status of its own, so it is refused
+        // here, under the action line of the file list.
+        return RefuseListing(*this, Core(), FileListActionLine(projectPath), message, cancelled);
     }
     const int status = RefreshFileList(projectPath, cancelled, message);
     // The names are read from the cache, which the refresh has just filled. After a failure or a
@@ -129,7 +155,8 @@
                                          std::vector<std::string>& paths, bool& cancelled,
                                          std::string& message) {
     if (!EnsureProjectCached(projectPath, message)) {
-        return kStatusCreateProjectFailed;
+        // Reported as in GetSubProjects. The action line is the same for either depth.
+        return RefuseListing(*this, Core(), TreeActionLine(projectPath), message, cancelled);
     }
     // The depth of the refresh follows recursive, as does the collecting below. Collecting all
     // levels after a refresh of two would hand out deeper paths that were not brought up to date.
